The channel section has ten tabs, but its tests try most of the tab rules on one or two of them. Only icon 3 is ever clicked, Escape is pressed only from tab 5, and the Mixer meter's silence is checked only on tab 4. A fault on any other tab would pass unnoticed. Please cover all ten tabs for icon clicks, meter subscriptions, the strips that the Dyn and EQ pages show, and the Mixer meter. Cover Escape from each tab as well, and the console's edit-name request on both effects tabs. No existing check may be lost.

The tab rules in these tests are general, but the inputs are single samples. The icon test clicks `getTabIcon (3)` and nothing else, the Escape test leaves from tab 5, and the meter test compares the Mixer tab with tab 4. Each of these passes even if the rule is broken for the other tabs. A section with ten tabs and one reaction to a tab change deserves a check that visits all of them.

The gap is concrete. Suppose the picture of tab 7 were wired to tab 6. The present icon lines click icon 3, find `tab()` equal to 3 and icon 3 alone lit, and pass. When the test clicks all ten icons, the click on icon 7 comes while tab 6 is already current, so no tab change follows, and the failure shows once the wait for one runs into its timeout.

The same sequence stands in the icon test and twice in the console screen test: read `owner.widthButtonFronts`, do something, wait with `tabChangeHandled`, then compare `tab()`. Repeating it in loops would be noisy, so I put it into the fixture as `expectTabChange`, which takes the expected tab and the action. A second helper, `expectCurrentTab`, checks the index and all ten icons. The console screen test therefore gains the icon check, which it lacks today, as does the Escape test.

One timing detail matters once changes follow each other in a loop. `tabChangeHandled` only waits until the count of fronts exceeds the given one, so a late reaction to the previous change could satisfy the wait for the next one. A click from `triggerClick` is asynchronous, so the tab might then still be the old one. `expectTabChange` therefore calls `runPosted` before it reads the count, and whatever was posted earlier has been delivered by then.

The order of the icons matters too. The test starts on tab 0, and a click on the icon of the current tab need not cause a change, so waiting for one could run into the timeout. I click icon 3 first, as the test does now, then the others, and icon 0 last. Every step is then a real change, and the Mixer icon is clicked as well.

For Escape I keep the modifier checks as they are, since they end on tab 5 and prove that Shift and Ctrl do nothing. The plain key then leaves tab 5, and a loop selects each of tabs 1 to 9 and presses Escape again. The return value stays checked on every press, because the existing comment says that the window's other key handlers must still see the key. On the Mixer tab itself I press once more and expect tab 0 after `runPosted`, without waiting for a reaction that probably does not come.

The page binding needs a test of its own. On each tab there are two separate ways for a page to get its strip: the tab change binds it to the selection, and a selection record moves it while it is visible. To tell them apart, the test first writes `selidx` without delivering the record and changes the tab, and then writes another strip through `set`, which does deliver it.

For tab 4 the values are these. The selection is set to 14 silently, and after the change to the tab the Dyn page must show 14. Then `set` moves the selection to 24, and the page must show 24. On tab 5 the EQ page goes to 15 and then 25, while the Dyn page stays at 24. All later tabs must leave 24 and 25 alone, including the return to tab 0. That pins down both that the visible page follows and that a hidden one keeps its strip.

I track only the Dyn and EQ pages, because they are the two whose `getChannel` these tests already rely on. The other channel pages probably offer the same call through their common base, but I would rather not build on that. The loop still visits their tabs, where it checks the current tab, the icons and the exact list of subscribed sets, 6, 9, 14 and 10. `subscribed` is cleared before each change, so a list left over from the tab before cannot hide a missing renewal.

The same loop can check the Mixer page's name field, which should follow the selection whichever tab is in front. It may update a little later than the record, so I wait with `runUntil`, as the gallery test does for strip 4. The default text is the strip number plus one, so strip 24 gives "Ch 25". All the strips used lie between 10 and 29, so they are ordinary input channels with two-digit names.

In the meter test the set carries 1.0 and 0.1, which show as 0 dB and -20 dB on the Mixer tab. On each other tab I reset the bars after selecting it, deliver the set and expect both values below -60 dB, as the present lines do for tab 4. Afterwards I return to tab 0 and expect 0 and -20 again. Without that return, a routing that stopped for good after the first tab change would pass the silence checks.

The effects tabs are a special case for the edit-name request. They have no strip name field, so the pop-up has to point at the tab's own button, and it must still edit the selected strip. The new test puts the section on the desktop, because the anchor is found by what is showing. It does this for tabs 8 and 9, each with a different selected strip, so that the second round cannot succeed on what the first one left behind.

There I choose a colour instead of typing a name, so that the pop-up's other way of writing is used too. The strip starts with colour 3, and `getShownColour` must report it. The swatches start at 60 and are 16 pixels high, so the middle of step 12 is at 60 + 192 + 8, which is 260, and the colour leaf must then read 12. Choosing a colour closes the pop-up, and `dismissCallOut` copes with a box that is already gone, so the loop can open the next one.

I considered parameterised tests with one instance per tab. They would give neater failure names, but each would build the trees and the section again, and they could not show that a page keeps its strip while later tabs are visited. Loops in one section do show that, and `SCOPED_TRACE` names the tab where the failure alone would not. Nothing in the section itself has to change, since the new expectations follow the rules that the tests already state.

@@ -39,6 +39,24 @@
     bool tabChangeHandled (int fronts)
     {
         return runUntil ([&] { return owner.widthButtonFronts > fronts; });
+    }
+    // Tab t is the current one and its icon alone is lit.
+    void expectCurrentTab (int t)
+    {
+        EXPECT_EQ (tab(), t);
+        for (int i = 0; i < ChannelSection::kTabs; ++i)
+            EXPECT_EQ (section.getTabIcon (i)->getToggleState(), i == t) << "icon " << i << " on tab " << t;
+    }
+    // Runs an action that should change the current tab to t and waits for the section's reaction.
+    template <typename Action>
+    void expectTabChange (int t, Action&& action)
+    {
+        // A reaction still under way must not pass for the one to this action.
+        EXPECT_TRUE (runPosted());
+        const int fronts = owner.widthButtonFronts;
+        action();
+        ASSERT_TRUE (tabChangeHandled (fronts)) << "tab " << t;
+        expectCurrentTab (t);
     }
 
     Trees trees;
@@ -77,12 +95,8 @@
     EXPECT_EQ (section.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 2258, 342));
 
     // A click on an icon selects its tab; exactly the current tab's icon is lit.
-    const int fronts = owner.widthButtonFronts;
-    section.getTabIcon (3)->triggerClick();
-    ASSERT_TRUE (tabChangeHandled (fronts));
-    EXPECT_EQ (tab(), 3);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (section.getTabIcon (i)->getToggleState(), i == 3) << i;
+    for (int i : { 3, 1, 2, 4, 5, 6, 7, 8, 9, 0 })
+        expectTabChange (i, [&] { section.getTabIcon (i)->triggerClick(); });
 }
 
 TEST_F (ChannelSectionTest, EscapeWithoutModifiersSelectsTheMixerTab)
@@ -97,9 +111,18 @@
     EXPECT_EQ (tab(), 5);
     EXPECT_EQ (owner.widthButtonFronts, fronts);
     // Escape selects "Mixer" and still lets the window's other key handlers see the key.
-    EXPECT_FALSE (section.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (tabChangeHandled (fronts));
-    EXPECT_EQ (tab(), 0);
+    const auto pressEscape = [this] { EXPECT_FALSE (section.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); };
+    expectTabChange (0, pressEscape);
+    for (int t = 1; t < ChannelSection::kTabs; ++t)
+    {
+        SCOPED_TRACE ("from tab " + std::to_string (t));
+        selectTab (t);
+        expectTabChange (0, pressEscape);
+    }
+    // On "Mixer" itself the key leaves the tab as it is.
+    pressEscape();
+    ASSERT_TRUE (runPosted());
+    expectCurrentTab (0);
 }
 
 TEST_F (ChannelSectionTest, ATabChangeBindsTheVisiblePageAndSubscribesTheMeterSets)
@@ -129,6 +152,41 @@
     EXPECT_EQ (owner.subscribed, (std::vector<int> { 6, 9, 14, 10 }));
 }
 
+TEST_F (ChannelSectionTest, OnEveryTabTheMeterSetsAreSubscribedAndOnlyTheVisiblePageFollows)
+{
+    // The strips that the Dyn and EQ pages should show: only their own tab changes them.
+    int dyn = section.getDynPage().getChannel();
+    int eq = section.getEqPage().getChannel();
+    const auto expectStrips = [&] (int t, int selected)
+    {
+        if (t == 4)
+            dyn = selected;
+        if (t == 5)
+            eq = selected;
+        EXPECT_EQ (section.getDynPage().getChannel(), dyn);
+        EXPECT_EQ (section.getEqPage().getChannel(), eq);
+    };
+
+    for (int t : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 })
+    {
+        SCOPED_TRACE ("tab " + std::to_string (t));
+        // Selected without a record: the tab change alone binds the page.
+        stat.selidx->setValue (t + 10);
+        owner.subscribed.clear();
+        selectTab (t);
+        expectCurrentTab (t);
+        EXPECT_EQ (owner.subscribed, (std::vector<int> { 6, 9, 14, 10 }));
+        expectStrips (t, t + 10);
+
+        // Selected with its record: the visible page follows, and the Mixer page's name field
+        // does so on any tab.
+        set (stat.selidx, t + 20);
+        expectStrips (t, t + 20);
+        ASSERT_TRUE (runUntil ([&] { return section.getMixerPage().getNameField().getStrip() == t + 20; }));
+        EXPECT_EQ (section.getMixerPage().getNameField().getText(), "Ch " + juce::String (t + 21));
+    }
+}
+
 TEST_F (ChannelSectionTest, TheWindowTitleFollowsTheConnection)
 {
     Csetnetwork& network = *trees.local->setup->network;
@@ -172,26 +230,35 @@
     EXPECT_NEAR (meter.getHeld (0), 0.0f, 0.01f);
     EXPECT_NEAR (meter.getHeld (1), -20.0f, 0.01f);
 
-    meter.resetBars();
-    selectTab (4);
+    for (int t = 1; t < ChannelSection::kTabs; ++t)
+    {
+        SCOPED_TRACE ("tab " + std::to_string (t));
+        selectTab (t);
+        meter.resetBars();
+        deliver (set6.record);
+        EXPECT_LT (meter.getHeld (0), -60.0f);
+        EXPECT_LT (meter.getHeld (1), -60.0f);
+    }
+
+    // Back on the Mixer tab the same set drives the meter again.
+    selectTab (0);
     deliver (set6.record);
-    EXPECT_LT (meter.getHeld (0), -60.0f);
-    EXPECT_LT (meter.getHeld (1), -60.0f);
+    EXPECT_NEAR (meter.getHeld (0), 0.0f, 0.01f);
+    EXPECT_NEAR (meter.getHeld (1), -20.0f, 0.01f);
 }
 
 TEST_F (ChannelSectionTest, TheConsoleScreenAndTheEditNameRequest)
 {
     Cparam* chan = stat.pages[0];
-    int fronts = owner.widthButtonFronts;
-    chan->parseValue ("MIX", 3);
-    deliver (recordOf (chan));
-    ASSERT_TRUE (tabChangeHandled (fronts));
-    EXPECT_EQ (tab(), 6); // "Sends", not "Mixer"
-    fronts = owner.widthButtonFronts;
-    chan->parseValue ("HOME", 4);
-    deliver (recordOf (chan));
-    ASSERT_TRUE (tabChangeHandled (fronts));
-    EXPECT_EQ (tab(), 1);
+    // "MIX" is the "Sends" tab, not "Mixer".
+    expectTabChange (6, [&] {
+        chan->parseValue ("MIX", 3);
+        deliver (recordOf (chan));
+    });
+    expectTabChange (1, [&] {
+        chan->parseValue ("HOME", 4);
+        deliver (recordOf (chan));
+    });
 
     // On screen, so that the anchor of the pop-up is found by what is showing.
     section.addToDesktop (0);
@@ -226,6 +293,33 @@
     stat.selidx->setValue (2);
     selectTab (6);
     EXPECT_EQ (&section.editNameAnchor(), &section.getSendsPage().getInputField().getNameField());
+    section.removeFromDesktop();
+}
+
+TEST_F (ChannelSectionTest, OnTheEffectsTabsTheEditNamePopUpPointsAtTheTabAndEditsTheSelectedStrip)
+{
+    section.addToDesktop (0);
+    section.setVisible (true);
+    for (int t : { 8, 9 })
+    {
+        SCOPED_TRACE ("tab " + std::to_string (t));
+        selectTab (t);
+        EXPECT_EQ (&section.editNameAnchor(), section.getTabBar().getTabButton (t));
+
+        // A strip of its own for each tab.
+        auto* config = trees.root->strips[static_cast<size_t> (t)]->config;
+        config->color->setValue (3);
+        stat.selidx->setValue (t);
+        set (trees.root->action->editname, 1);
+        EXPECT_EQ (trees.root->action->editname->getValue(), 0);
+        auto* popup = openPopup<NameColourSelector>();
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getShownColour(), 3);
+        // The middle of the swatch of colour step 12; the choice closes the pop-up.
+        popup->chooseColourAt (NameColourSelector::kSwatchTop + 12 * NameColourSelector::kSwatchHeight + NameColourSelector::kSwatchHeight / 2);
+        EXPECT_EQ (config->color->getValue(), 12);
+        dismissCallOut();
+    }
     section.removeFromDesktop();
 }
 
